The date and time picker can be told which day to open on, with or without its calendar, but the tests do not check that it does so. Cover both uses, so that a picker that falls back to its default day is caught.

VDateTimePickerOptions has an initialDate that means two things. With the calendar, it is the day the picker opens on, and an invalid date means tomorrow. With timeOnly, it is the day that stays attached to the typed time, and an invalid date means today. The neighbouring cases do not set it: RefusesMomentsThatHavePassed gives refusePast, and the case about clicking a part of the time gives timeOnly and initialTime. If the picker dropped the given day and used its default, these calls would not reveal it.

I want one case for each meaning, because the fallback days differ and so does what the user sees. With the calendar, I ask for 4 July at 16:45, which is neither the default day nor the default 9:00. chosen() has to return exactly that moment, and the calendar has to mark the same day. If initialDate were ignored, chosen() would give 13 June at 16:45 under the fixture's clock, which stands at 12 June, 14:30:20, and both comparisons would fail.

With the time alone, a wrong day is worse, because there is no calendar to show it. Here I combine the given day, 20 June, with refusePast and set the time to 06:00. On 20 June that moment is still to come, so it is acceptable, and accepted carries 20 June at 06:00. If the picker used today instead, 06:00 would already have passed and the choice would be refused. So the case checks both the check against the clock and the emitted value.

I could send the day through the awaited pick call instead, but that needs a navigator and a coroutine, and neither adds anything to the question of which day is kept. Making the picker directly with make() is enough, and accept() with a QSignalSpy shows what a caller would receive. The picker itself does not have to change, since its header already promises this behaviour.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(picker->isAcceptable());
     EXPECT_TRUE(picker->confirmButton()->isEnabled());
     EXPECT_FALSE(picker->findChild<QLabel *>(u"dateTimeSummary"_s)->text().isEmpty());
+}
+
+TEST_F(DateTimePickerTest, OpensOnTheDayAndTimeItIsGiven)
+{
+    // Neither part is a default (tomorrow, 9:00), so an option that is ignored shows.
+    const QDateTime given(QDate(2030, 7, 4), QTime(16, 45));
+    VDateTimePicker *picker = make({.initialDate = given.date(), .initialTime = given.time()});
+    EXPECT_EQ(picker->chosen(), given);
+    EXPECT_EQ(picker->calendar()->selectedDate(), given.date());
 }
 
 TEST_F(DateTimePickerTest, RefusesMomentsThatHavePassed)
@@ -252,6 +261,20 @@
     }
 }
 
+// Without a calendar the day is not on show, but it still decides what has passed.
+TEST_F(DateTimePickerTest, TheTimeAloneKeepsTheDayItIsGiven)
+{
+    const QDate day(2030, 6, 20);
+    VDateTimePicker *picker = make({.timeOnly = true, .initialDate = day, .refusePast = true});
+    QSignalSpy accepted(picker, &VDateTimePicker::accepted);
+    // Today 6:00 is long over by the fixed clock, so only the given day makes it acceptable.
+    picker->setTime(QTime(6, 0));
+    EXPECT_TRUE(picker->isAcceptable());
+    picker->accept();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first().first().toDateTime(), QDateTime(day, QTime(6, 0)));
+}
+
 // A click on the minutes selects them, so the digits typed next replace them.
 TEST_F(DateTimePickerTest, AClickOnAPartOfTheTimeSelectsItForTyping)
 {
